The tick benchmarks time a stopped player redrawing its first frame, always with shadow and light blending on. They therefore say nothing about a tick during playback, when the frame changes, and they cannot show how much of the time is blending. Please measure playing ticks for the generated unit, the plain animation and the sample over sea, repeatably from run to run, and an unblended tick for the unit. Results for pictures of different sizes should be comparable per pixel. Existing benchmark names must stay. The comment about the plain file's 240 × 240 corner is outdated and should be corrected.

`BM_Tick` calls `Step(kStepFirst)` on a player that `LoadedPlayer` has already stopped, then calls `Tick()` in a loop. As its comment says, every iteration draws the same frame. That is a good steady measurement of composing one picture, but it is the easiest case for the processor, because the same indices are read every time and are probably still in the cache. The window's timer normally runs while an animation is playing, and nothing here times that.

The second gap is blending. `SetAlphaBlend(true)` is fixed in the function, so every tick result includes the shadow and light work. The generated unit's first frame covers the whole picture with such pixels, which makes it the right file for isolating that cost. With only a blended result, though, a slower tick could come from the blending or from the plain drawing, and the output cannot tell which. One unblended counterpart on the same file and the same tile is enough to separate the two.

The obvious way to time playback is to call `Play()` before the loop and leave the rest alone. That does not work well with the real clock. `Tick()` advances by the elapsed time, and a benchmark loop calls it again as soon as the previous call returns. If a tick takes well under a millisecond, hundreds of iterations pass before a 100 ms frame is over, so the benchmark would still redraw one frame almost every time. A faster machine would also see fewer frame changes per tick, so two machines would measure different work.

Another option is to walk through the frames with `SeekFrame` or `Step`. Those are the slider's and the buttons' operations, and they probably draw on their own, so pairing them with `Tick()` would risk drawing twice per iteration. Setting `currentFrame` directly would skip the time keeping that belongs to a playing tick. I want the same `Tick()` that the timer calls, with only the passing of time under the benchmark's control.

`CFlcPlayerCore` already offers the hook for that: `GetTickCount` is a protected virtual function documented as a monotonic clock in milliseconds. I derive `ClockedPlayer`, which returns a counter that moves only through `passTime`. `LoadedPlayer` holds one and returns it from `player()`. Code that wants a `CFlcPlayerCore&` can still bind to the result, because the derivation is public. The counter starts at 0, which matches the initial value of `lastTick` in the player.

Each iteration passes `kTickInterval`, which is 50 ms, before calling `Tick()`. That is the interval of the player's timer in file-speed mode, so one iteration corresponds to one timer message in the window. Because the interval only applies in that mode, the playing case calls `SetDelayMode(true)` explicitly instead of relying on whatever default the settings give. It then calls `Play()` after the first frame has been selected, so playback always starts from the same place.

I considered a separate playback function, but it would repeat the loading, the tile, the blending and the error handling, and differ only in `Play()`. Passing time in the stopped case as well does no harm: the real clock also moves between ticks today, and a stopped player stays on its frame. One loop therefore serves both cases. The options become a small `Scene` struct with default values, because `Scene{.overSea = true, .blend = false}` can be read at the registration, while a row of bare booleans cannot.

The defaults of `Scene` match what the present registrations that pass `false` measure: no tile, blending on, stopped. `unit240x240_sea` goes from `true` to `Scene{.overSea = true}`, and `plain640x480` goes from `false` to `Scene{}`. Both keep their names and still draw the same picture, so a comparison of two builds by name still lines up. The one difference in the timed part is the clock: a member is read where the system clock was read before, and the loop gains an addition and a comparison. That should be negligible next to composing a picture.

I also want the output to prove that playback moved, because the benchmark should not claim more than it does. The loop compares `currentFrame` before and after each tick and reports `frameChanges` as an average per iteration. For a file whose frames last 100 ms, a 50 ms tick should give a value near 0.5, while a stopped run should give 0. A file faster than 50 ms per frame cannot exceed 1, since a tick that skips a frame still counts as one change. If an animation has only one frame, the value is 0 even while playing, which is correct.

The times alone are also hard to compare between files. The unit's picture is 240 × 240, or 57,600 pixels, while the plain file has 640 × 480, or 307,200, more than five times as many. Today the output gives only microseconds for each. With `SetItemsProcessed` set to iterations times `PictureWidth()` times `PictureHeight()`, the library also prints items per second, and here an item is a pixel. I read the size from the player and not from the benchmark's name, so the figure follows whatever is actually drawn.

That calculation conflicts with the comment above `plain640x480`, which says the screen keeps a 240 × 240 back buffer and shows only the file's corner. The player documents the opposite: after a load, the back buffer takes the picture's size, and a plain file's picture is its own width and height. If the old comment stayed, a reader would take the pixel rate for more than five times too high. I replace it with a statement that every tick draws the whole picture.

There is no unit test to add, because this program is itself a measurement, but a short run should confirm a few things. The existing names should still be listed, the stopped entries should show a `frameChanges` of 0, and the playing entries should show a value above 0 for files with several frames. Two runs with the same iteration count should give the same value, since the time passed per tick is fixed. The error paths stay as they are: a missing sea tile or a `Tick()` that returns false still skips the benchmark with its present message, before any counter is set.

@@ -1,7 +1,8 @@
 // What the player spends on its two recurring jobs: a civilization tint
 // (choosing a colouring in the window) and one timer tick's picture
-// (background, frame, shadow and light blending), on a game unit at the
-// game's full size, a large plain animation and the bundled sample.
+// (background, frame, shadow and light blending), stopped and while playing,
+// on a game unit at the game's full size, a large plain animation and the
+// bundled sample.
 
 #include "bench/BenchFiles.h"
 #include "imaging/CFlcPlayerCore.h"
@@ -20,6 +21,20 @@
 using kinetra::bench::benchFile;
 
 constexpr std::uint32_t kFaceColor = 0x00C8D0D4;
+
+// A player on a clock that moves only when told to, so that playback takes
+// the same course however fast the machine draws.
+class ClockedPlayer : public CFlcPlayerCore {
+public:
+    using CFlcPlayerCore::CFlcPlayerCore;
+    void passTime(std::uint32_t milliseconds) { m_now += milliseconds; }
+
+protected:
+    std::uint32_t GetTickCount() override { return m_now; }
+
+private:
+    std::uint32_t m_now = 0;
+};
 
 // A headless player with a file loaded and stopped at its first frame; the
 // tiles and palettes it writes out go to a folder of its own, not the
@@ -43,13 +58,13 @@
     LoadedPlayer(const LoadedPlayer&) = delete;
     LoadedPlayer& operator=(const LoadedPlayer&) = delete;
 
-    CFlcPlayerCore& player() { return m_player; }
+    ClockedPlayer& player() { return m_player; }
     bool ok() const { return m_ok; }
 
 private:
     std::filesystem::path m_data;
     MemorySettingsStore m_settings;
-    CFlcPlayerCore m_player;
+    ClockedPlayer m_player;
     bool m_ok = false;
 };
 
@@ -84,36 +99,64 @@
 BENCHMARK_CAPTURE(BM_Tint, unit240x240_8x15, benchFile(KINETRA_BENCH_UNIT_FILE))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tint, sample100x100, std::string(KINETRA_SAMPLES_DIR "/unit.flc"))->Unit(benchmark::kMillisecond);
 
+// What a tick is measured in: the sea tile or a fill behind the frame, its
+// shadow and light pixels blended or not, the player stopped or playing.
+struct Scene {
+    bool overSea = false;
+    bool blend = true;
+    bool playing = false;
+};
+
 // Stopped, a tick draws the same frame every time: the first, which in the
-// generated unit covers the whole picture with shadow and light.
-void BM_Tick(benchmark::State& state, const std::string& path, bool overSea)
+// generated unit covers the whole picture with shadow and light. Playing, the
+// ticks come a timer interval apart and the frames follow the file's speed.
+void BM_Tick(benchmark::State& state, const std::string& path, const Scene& scene)
 {
     LoadedPlayer loaded(path);
     if (!loaded.ok()) {
         state.SkipWithError("cannot load the file");
         return;
     }
-    CFlcPlayerCore& player = loaded.player();
+    ClockedPlayer& player = loaded.player();
     // Over a tile, the background costs a keyed blit rather than a fill.
-    if (overSea && !player.SetImageBackground(kBackgroundSea)) {
+    if (scene.overSea && !player.SetImageBackground(kBackgroundSea)) {
         state.SkipWithError("cannot set the sea tile");
         return;
     }
-    player.SetAlphaBlend(true);
+    player.SetAlphaBlend(scene.blend);
     player.Step(kStepFirst);
+    if (scene.playing) {
+        player.SetDelayMode(true);
+        player.Play();
+    }
+    std::int64_t frameChanges = 0;
     for (auto _ : state) {
+        const int shown = player.currentFrame;
+        player.passTime(kTickInterval);
         if (!player.Tick()) {
             state.SkipWithError("nothing to draw");
             return;
         }
+        if (player.currentFrame != shown)
+            ++frameChanges;
     }
+    // An item is a pixel, which compares pictures of different sizes; the
+    // counter is the share of ticks that went on to another frame.
+    state.SetItemsProcessed(state.iterations() * player.PictureWidth() * player.PictureHeight());
+    state.counters["frameChanges"] =
+        benchmark::Counter(static_cast<double>(frameChanges), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_Tick, unit240x240_sea, benchFile(KINETRA_BENCH_UNIT_FILE), true)->Unit(benchmark::kMicrosecond);
-// The screen keeps a 240 × 240 back buffer: a larger plain file shows its
-// top-left corner, as in the window.
-BENCHMARK_CAPTURE(BM_Tick, plain640x480, benchFile(KINETRA_BENCH_PLAIN_FILE), false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tick, sample100x100_sea, std::string(KINETRA_SAMPLES_DIR "/unit.flc"), true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Tick, sample100x100, std::string(KINETRA_SAMPLES_DIR "/unit.flc"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, unit240x240_sea, benchFile(KINETRA_BENCH_UNIT_FILE), Scene{.overSea = true})->Unit(benchmark::kMicrosecond);
+// Against the one above: what the blending costs.
+BENCHMARK_CAPTURE(BM_Tick, unit240x240_sea_unblended, benchFile(KINETRA_BENCH_UNIT_FILE), Scene{.overSea = true, .blend = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, unit240x240_sea_playing, benchFile(KINETRA_BENCH_UNIT_FILE), Scene{.overSea = true, .playing = true})->Unit(benchmark::kMicrosecond);
+// A plain file's picture is the file's own size, and so is the back buffer:
+// every tick draws the whole of it.
+BENCHMARK_CAPTURE(BM_Tick, plain640x480, benchFile(KINETRA_BENCH_PLAIN_FILE), Scene{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, plain640x480_playing, benchFile(KINETRA_BENCH_PLAIN_FILE), Scene{.playing = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, sample100x100_sea, std::string(KINETRA_SAMPLES_DIR "/unit.flc"), Scene{.overSea = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, sample100x100_sea_playing, std::string(KINETRA_SAMPLES_DIR "/unit.flc"), Scene{.overSea = true, .playing = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tick, sample100x100, std::string(KINETRA_SAMPLES_DIR "/unit.flc"), Scene{})->Unit(benchmark::kMicrosecond);
 
 } // namespace
